For a single token, the AVX2 matrix kernel goes through a block's weight records twice, once for the lower eight rows and once for the upper eight. Both halves of every nibble chunk share the same cache lines. On a wide matrix, the records read first may already have left the L1 cache when the second pass starts, and decoding is limited by exactly this memory traffic. A token computed on its own should read each block's records once, front to back. Results must stay bit for bit the same, padding rows must stay unwritten, and paired tokens should work as they do now.

The kernel splits a block of 16 rows into two halves of eight, because a YMM register holds eight 32-bit lanes. halfForTokens computes one half for one or two tokens and walks over all w.groups records to do it. blocks calls it for half 0 and then for half 1, so a full block costs two complete walks over the same records. That holds for a pair of tokens and for a token that is left over.

For a pair the cost is reasonable, since each walk does the work of two tokens. For a single token each walk uses only half of what it brings into the cache. The nibbles of chunk k start at nibbles + 64 * k, and the upper half sits 32 bytes further on. The nibble area starts at 2 * kScales, which is 64 bytes for 16-bit scales and 128 for f32, and records are 64-byte aligned. So the two halves of a chunk always lie in one cache line, and the second walk loads every one of those lines again.

How much this matters depends on the width. With 4096 columns there are 64 groups, and a record with bf16 scales takes 64 bytes of scales and biases plus 512 bytes of nibbles, 576 in total. One block row is then 36864 bytes, which is more than a 32 KB L1 cache. When half 1 starts at group 0, that record has probably been evicted already and has to come from L2. Decoding goes through matVec, which very likely reaches this kernel with x.tokens equal to 1, so this is the case that runs for every generated token.

The way out is to let a single token compute both halves while each record is at hand. I make the number of halves a template parameter next to the number of tokens, and use two shapes for full blocks: one half for two tokens, or two halves for one token. Both shapes carry two sums through each stage, so the register budget that kTokenChunk was chosen for still applies: two each of acc, dot and pairs, plus the two constants, make eight registers, and the rest serve the loaded bytes, their nibbles and the products.

Handling both halves for two tokens at once would be the obvious next step, but I stay away from it. It needs four each of acc, dot and pairs, which is twelve registers before the constants and the working values, so the compiler would probably spill in the inner loop. The pair shape also already gets two tokens out of each walk. A separate function for the single token is the other option, but it would repeat the nibble unpacking, the operand order of vpmaddubsw and the partial store, and two copies of those are easy to let drift apart.

To keep one body for both shapes, I store the sums in flat arrays of kSums = Halves * Tokens entries. Sum s belongs to half `half + s / Tokens` and token t0 + s % Tokens. With one half and two tokens, s = 1 means the same half and token t0 + 1. With two halves and one token, s = 1 means the next half and token t0. Zeroing and widening then need just one loop over s.

Inside the chunk loop, the half loop goes outside the token loop, so each 32-byte load is split into low and high nibbles once and applied to every token of the pass. For the pair shape that is the same order of work as today. For the single token, the load of the upper half follows directly after the load of the lower half from the same line, which is the whole point.

The floating-point stage keeps its own nested loop over halves and tokens instead of the flat one. The scales and biases depend on the half and not on the token, and eight<T> has to widen bf16 and f16. With the nested loop, the widening is written once per half and the pair of tokens shares it, as it does at present. The two fused multiply-adds stay in the same order.

That order matters, because the header promises that a matMul row equals the matVec of the same token bit for bit. Each output row still starts from zero and adds, for each g in ascending order, first the scaled integer dot product and then the bias times the group's input sum. The integer part is exact, so interleaving the halves cannot change it. The two halves never share a lane, so no addition moves from one row to another. A token computed alone therefore gives the same floats as the same token computed in a pair.

The 16-bit overflow reasoning is also unaffected. The loop over k0 still runs four chunks at a time before widening with vpmaddwd, and every entry of pairs receives two products per chunk, exactly as now. Adding a half adds another register of sums. It does not add more terms to an existing lane.

The store needs more care. At present first and rowsHere are computed once, since a call covers one half. When a call covers two, the halves can have different row counts, so both values move inside the loop over sums. With 28 rows, block 1 has first = 16 and rowsHere = 8 for s = 0, then first = 24 and rowsHere = 4 for s = 1. The first is stored whole, and the second goes through the lanes array so that nothing past row 27 is written.

A last block whose upper half is all padding keeps its shortcut. Take 20 rows and 3 tokens. Today block 0 needs four walks: for each half, one for tokens 0 and 1 and one for token 2. Block 1 needs two, because half 1 would start at row 24 and the loop breaks. With the new shapes, block 0 needs three walks, two for the pair and one for token 2 over both halves. In block 1 the test b * 16 + 8 < w.rows compares 24 with 20 and fails, so token 2 uses the shape with one half, and that block still takes two walks. For one token and 32 rows, the total falls from four walks to two.

In blocks, the pair loop stays within the loop over halves, and the odd token moves after it. Since tokens go in pairs, x.tokens % kTokenChunk tells whether one remains, and its index is x.tokens - 1. With no tokens at all, the pair loop runs zero times and the remainder is zero, so nothing is computed, as before. For an odd count above one, the last token of a block is now written after both halves of the pairs. Each call writes its own rows of its own tokens, so the order of the writes does not affect y.

Tests should compare this path with one token against a batch of two or three tokens that contains the same input, bit for bit, for all three scale types. Row counts of 16, 20, 24 and 28 cover a full block, a partial lower half, a missing upper half and a partial upper half. Guard values behind the last row, and between tokens when ldy is larger than the row count, would catch a store that runs too far. The gain itself should be measured on a matrix wide enough that one block row exceeds L1; on narrow ones I expect little difference.

@@ -10,7 +10,8 @@
 namespace quillora::platform::llm::kernels {
 namespace {
 
-// Tokens per pass over a half block, within the 16 YMM registers.
+// Tokens per pass over a half block. A single token takes both halves of the block in one pass
+// instead, so a pass keeps at most two sums per stage, within the 16 YMM registers.
 constexpr int kTokenChunk = 2;
 
 // Eight entries take 16 bytes as bf16 or f16 and 32 as f32, so each half of the scale or bias run
@@ -39,79 +40,89 @@
     return _mm256_set1_epi32(v);
 }
 
-// Computes rows b·16 + half·8 onward for tokens t0 to t0 + Tokens - 1 over all column groups. The
-// results overwrite y rather than add to it, so one call has to cover the full width of the
-// matrix.
-template <int Tokens, HalfType T>
-void halfForTokens(const QuantizedMatrix::Packed& w, int b, int half, const ActivationBlock& x,
-                   int t0, float* y, std::size_t ldy) {
+// Computes Halves runs of 8 rows, from row b·16 + half·8 onward, for tokens t0 to t0 + Tokens - 1
+// over all column groups. Sum s of a stage belongs to half `half + s / Tokens` and token
+// t0 + s % Tokens. The results overwrite y rather than add to it, so one call has to cover the
+// full width of the matrix.
+template <int Halves, int Tokens, HalfType T>
+void halvesForTokens(const QuantizedMatrix::Packed& w, int b, int half, const ActivationBlock& x,
+                     int t0, float* y, std::size_t ldy) {
+    constexpr int kSums = Halves * Tokens;
     constexpr std::size_t kScales = 16 * kScaleSize<T>;
     const __m256i lowMask = _mm256_set1_epi8(0x0F);
     const __m256i ones = _mm256_set1_epi16(1);
     const std::uint8_t* rec = w.records + static_cast<std::size_t>(b) * w.groups * w.recordBytes;
     const std::int8_t* xq = x.values + static_cast<std::size_t>(t0) * x.valueStride;
 
-    __m256 acc[Tokens];
-    for (int t = 0; t < Tokens; ++t)
-        acc[t] = _mm256_setzero_ps();
+    __m256 acc[kSums];
+    for (int s = 0; s < kSums; ++s)
+        acc[s] = _mm256_setzero_ps();
 
     for (int g = 0; g < w.groups; ++g, rec += w.recordBytes) {
         // Row j's bytes start at 4j within a chunk, so rows 8 to 15 sit 32 bytes in. With 16-bit
         // scales, half 1 starts at byte 2·32 + 32 = 96 of the record, still aligned for the
         // 32-byte load.
         const std::uint8_t* nibbles = rec + 2 * kScales + 32 * half;
-        __m256i dot[Tokens];
-        for (int t = 0; t < Tokens; ++t)
-            dot[t] = _mm256_setzero_si256();
+        __m256i dot[kSums];
+        for (int s = 0; s < kSums; ++s)
+            dot[s] = _mm256_setzero_si256();
         // Two runs of four chunks, each widened before the next begins: eight chunks in one 16-bit
         // lane could reach 60960, past the signed limit of 32767.
         for (int k0 = 0; k0 < 8; k0 += 4) {
-            __m256i pairs[Tokens];
-            for (int t = 0; t < Tokens; ++t)
-                pairs[t] = _mm256_setzero_si256();
+            __m256i pairs[kSums];
+            for (int s = 0; s < kSums; ++s)
+                pairs[s] = _mm256_setzero_si256();
             for (int k = k0; k < k0 + 4; ++k) {
-                const __m256i bytes =
-                    _mm256_load_si256(reinterpret_cast<const __m256i*>(nibbles + 64 * k));
-                const __m256i lo = _mm256_and_si256(bytes, lowMask);
-                // There is no per-byte shift, so the 16-bit one drags bits of the upper byte into
-                // the lower; the mask clears them.
-                const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowMask);
                 const std::int8_t* columns = xq + g * 64 + 8 * k;
-                for (int t = 0; t < Tokens; ++t) {
-                    const std::int8_t* c = columns + t * x.valueStride;
-                    // The operand order matters: the instruction reads its first argument as
-                    // unsigned bytes and its second as signed, so the nibbles must come first.
-                    pairs[t] = _mm256_add_epi16(pairs[t], _mm256_maddubs_epi16(lo, four(c)));
-                    pairs[t] = _mm256_add_epi16(pairs[t], _mm256_maddubs_epi16(hi, four(c + 4)));
+                // Both halves of a chunk lie in one cache line.
+                for (int h = 0; h < Halves; ++h) {
+                    const __m256i bytes = _mm256_load_si256(
+                        reinterpret_cast<const __m256i*>(nibbles + 64 * k + 32 * h));
+                    const __m256i lo = _mm256_and_si256(bytes, lowMask);
+                    // There is no per-byte shift, so the 16-bit one drags bits of the upper byte
+                    // into the lower; the mask clears them.
+                    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowMask);
+                    for (int t = 0; t < Tokens; ++t) {
+                        const std::int8_t* c = columns + t * x.valueStride;
+                        __m256i& pair = pairs[h * Tokens + t];
+                        // The operand order matters: the instruction reads its first argument as
+                        // unsigned bytes and its second as signed, so the nibbles must come first.
+                        pair = _mm256_add_epi16(pair, _mm256_maddubs_epi16(lo, four(c)));
+                        pair = _mm256_add_epi16(pair, _mm256_maddubs_epi16(hi, four(c + 4)));
+                    }
                 }
             }
-            for (int t = 0; t < Tokens; ++t)
-                dot[t] = _mm256_add_epi32(dot[t], _mm256_madd_epi16(pairs[t], ones));
+            for (int s = 0; s < kSums; ++s)
+                dot[s] = _mm256_add_epi32(dot[s], _mm256_madd_epi16(pairs[s], ones));
         }
-        const __m256 scale = eight<T>(rec + 8 * kScaleSize<T> * half);
-        const __m256 bias = eight<T>(rec + kScales + 8 * kScaleSize<T> * half);
-        for (int t = 0; t < Tokens; ++t) {
-            const std::size_t at = static_cast<std::size_t>(t0 + t) * x.groupStride + g;
-            // The integer dot product is scaled back by the row's scale times the token's step for
-            // this group; the bias then multiplies the group's input sum, which needs no nibbles.
-            acc[t] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot[t]),
-                                     _mm256_mul_ps(scale, _mm256_set1_ps(x.steps[at])), acc[t]);
-            acc[t] = _mm256_fmadd_ps(bias, _mm256_set1_ps(x.sums[at]), acc[t]);
+        for (int h = 0; h < Halves; ++h) {
+            const __m256 scale = eight<T>(rec + 8 * kScaleSize<T> * (half + h));
+            const __m256 bias = eight<T>(rec + kScales + 8 * kScaleSize<T> * (half + h));
+            for (int t = 0; t < Tokens; ++t) {
+                const int s = h * Tokens + t;
+                const std::size_t at = static_cast<std::size_t>(t0 + t) * x.groupStride + g;
+                // The integer dot product is scaled back by the row's scale times the token's step
+                // for this group; the bias then multiplies the group's input sum, which needs no
+                // nibbles.
+                acc[s] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dot[s]),
+                                         _mm256_mul_ps(scale, _mm256_set1_ps(x.steps[at])), acc[s]);
+                acc[s] = _mm256_fmadd_ps(bias, _mm256_set1_ps(x.sums[at]), acc[s]);
+            }
         }
     }
-    const int first = b * 16 + half * 8;
-    // With 20 rows, block 1 has first = 16 in its lower half and rowsHere = 4; the other four
-    // lanes are padding.
-    const int rowsHere = w.rows - first < 8 ? w.rows - first : 8;
-    for (int t = 0; t < Tokens; ++t) {
-        float* out = y + static_cast<std::size_t>(t0 + t) * ldy + first;
+    for (int s = 0; s < kSums; ++s) {
+        const int first = b * 16 + (half + s / Tokens) * 8;
+        // With 20 rows, block 1 has first = 16 in its lower half and rowsHere = 4; the other four
+        // lanes are padding.
+        const int rowsHere = w.rows - first < 8 ? w.rows - first : 8;
+        float* out = y + static_cast<std::size_t>(t0 + s % Tokens) * ldy + first;
         if (rowsHere == 8) {
-            _mm256_storeu_ps(out, acc[t]);
+            _mm256_storeu_ps(out, acc[s]);
         } else if (rowsHere > 0) {
             // A full store would run past the last row, into the next token's output when ldy
             // equals the row count, or beyond the end of y for the last token.
             alignas(32) float lanes[8];
-            _mm256_store_ps(lanes, acc[t]);
+            _mm256_store_ps(lanes, acc[s]);
             for (int j = 0; j < rowsHere; ++j)
                 out[j] = lanes[j];
         }
@@ -126,11 +137,17 @@
             // Skips an upper half that is all padding: with 20 rows, block 1's would start at row
             // 24.
             if (b * 16 + half * 8 >= w.rows) break;
-            int t = 0;
-            for (; t + kTokenChunk <= x.tokens; t += kTokenChunk)
-                halfForTokens<kTokenChunk, T>(w, b, half, x, t, y, ldy);
-            // Tokens go in pairs, so at most one is left over here.
-            if (t < x.tokens) halfForTokens<1, T>(w, b, half, x, t, y, ldy);
+            for (int t = 0; t + kTokenChunk <= x.tokens; t += kTokenChunk)
+                halvesForTokens<1, kTokenChunk, T>(w, b, half, x, t, y, ldy);
+        }
+        // Tokens go in pairs, so at most one is left over, the last. It takes both halves in one
+        // pass over the records, unless the upper half is all padding.
+        if (x.tokens % kTokenChunk != 0) {
+            const int last = x.tokens - 1;
+            if (b * 16 + 8 < w.rows)
+                halvesForTokens<2, 1, T>(w, b, 0, x, last, y, ldy);
+            else
+                halvesForTokens<1, 1, T>(w, b, 0, x, last, y, ldy);
         }
     }
 }
